A process token opened with a generic access request cannot be read. A caller that asks openProcessToken for GENERIC_READ, GENERIC_ALL or MAXIMUM_ALLOWED gets an open token, but its groups call then fails with access denied (5), although Win32 gives such a token the right to query. Code written against Win32 that opens tokens this way therefore learns nothing about the user. These three requests should yield a token whose groups can be read. GENERIC_WRITE or GENERIC_EXECUTE alone should still be refused by groups, and requests for specific rights should behave as they do today.

openProcessToken passes desiredAccess straight to processToken, which stores it in the access member of the token's contents. Nothing interprets the value on the way. Later, AccessToken::groups tests m_token->access against TOKEN_QUERY, which is 0x0008, and refuses with AccessDenied when that bit is missing.

That is correct for a request made of specific rights, but Win32 also has request bits that stand for a set of rights. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000, GENERIC_ALL is 0x10000000 and MAXIMUM_ALLOWED is 0x02000000. None of these values contains 0x0008. Each is meant to be translated into rights of the object's type when the object is opened, and this translation is what the present code lacks.

The effect is confusing for a caller. With desiredAccess 0x80000000, openProcessToken returns true and the token tests as open, but access holds 0x80000000. In groups, 0x80000000 & 0x0008 is 0, so the call sets the last error to 5 and returns false. The opening succeeds and the right it should have given is missing. A request of 0x02000000 ends the same way.

For a token, generic read means READ_CONTROL together with TOKEN_QUERY, which is 0x00020008. Generic write means READ_CONTROL with the rights to adjust privileges, groups and defaults, which is 0x000200E0. Generic execute means READ_CONTROL alone, 0x00020000. Generic all is every right of a token, 0x000F01FF. Since openProcessToken grants whatever is asked, the most it can allow is also every right, so a maximum-allowed request gets the same 0x000F01FF.

I could make the smallest possible fix in groups, by accepting the three extra request bits next to TOKEN_QUERY. I prefer not to, because access would then still hold requests instead of rights, and any later query that needs another right would have to repeat the same special cases. If the translation happens at opening, groups keeps its single test, and access has one clear meaning for as long as the token lives. It also matches how the contents work already: they are fixed when the token is opened.

Within the opening path, I put the translation in openProcessToken and leave processToken as a plain builder that records what it is given. Generic bits only come from a caller's desiredAccess, so that is the natural boundary. checkTokenMembership builds contents of its own at each call and probably passes a specific right directly, so it has nothing to translate. A comment above processToken should say that it expects specific rights, so that a later caller does not hand it a raw request.

The translation itself is a small table from request bit to rights and a loop over it. For each request bit present in desiredAccess, the loop clears that bit and adds the rights from the table. The loop tests desiredAccess and not the accumulating result, so the order of the entries does not matter. Bits outside the table stay as the caller passed them, because today's opening accepts any value and I have no reason to start refusing some of them.

With the new lines, 0x80000000 becomes 0x00020008. The test in groups then finds 0x0008 set, so the call goes past the refusal. By contrast, 0x40000000 becomes 0x000200E0, whose low bits are 0x0020, 0x0040 and 0x0080. TOKEN_QUERY is not among them, so groups still reports 5. That refusal is deliberate: write access to a token does not include reading it, and the same holds for generic execute with 0x00020000.

Mixed requests need some care. 0x80000008 asks for generic read and TOKEN_QUERY together. It already passes the test today because of the low bit, and it becomes 0x00020008, which passes as well. 0x40000008 asks for generic write and TOKEN_QUERY, and it becomes 0x000200E8, so the explicit query right survives the translation. A request of 0 remains 0, and a request of TOKEN_QUERY alone remains 0x0008. The last case matters most, because the device key code in configui opens its token with exactly TOKEN_QUERY.

Two comments have to change with the behaviour. The one in groups says that openProcessToken grants whatever was asked, which is no longer literally what is recorded, so it should say that generic requests have been resolved by then. The comment above the contents should mention that the rights, like the groups, are settled at opening. The public declarations need no change: openProcessToken keeps its signature, still returns true, and still gives the rights asked for, now in their resolved form.

The new constants can stay in the anonymous namespace. Callers can pass the numeric Win32 values, and publishing names for them would be a separate step in the header. Because the recorded access is not exposed either, most of the mapping cannot be observed from outside except through groups. I therefore make the translation constexpr and check its main results with static_assert beside it: TOKEN_QUERY unchanged, the exact values for generic read and generic write, and every right for maximum allowed. A wrong constant among the rights for generic read or generic write then stops the build.

A run-time test should open tokens with 0x80000000, 0x10000000 and 0x02000000 and expect groups to succeed, with the same list that a TOKEN_QUERY token gives under the same user kind. It should also open tokens with 0x40000000 and 0x20000000 and expect false with last error 5. Finally, 0x40000008 should succeed, which pins down that a specific right next to a generic one is kept.

@@ -11,8 +11,11 @@
 // Builds a token's contents from the account and user kind at the moment of the call and answers
 // group and membership queries from them. An opened token shares its contents as const, so its
 // groups stay as they were, while checkTokenMembership builds new contents at each call and so
-// follows a changed kind. Refused calls set the last error and return false.
+// follows a changed kind. The rights of an opened token are settled at opening too: generic
+// requests become a token's own rights there, so later calls only test plain bits. Refused calls
+// set the last error and return false.
 struct AccessToken::Contents {
+  // The rights granted, with no generic or maximum-allowed bit left among them.
   DWORD access = 0;
   Sid user;
   std::vector<TokenGroup> groups;
@@ -28,6 +31,20 @@
 
 // The attributes of a group the log-on enabled.
 constexpr DWORD kEnabledGroup = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+
+// Request bits that name no right of their own but stand for a set of the object's rights.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// The rights to a token, beyond TOKEN_QUERY, that those requests stand for.
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kTokenAdjustPrivileges = 0x0020;
+constexpr DWORD kTokenAdjustGroups = 0x0040;
+constexpr DWORD kTokenAdjustDefault = 0x0080;
+constexpr DWORD kTokenAllAccess = 0x000F01FF;
 
 // Dereferences the built SID without a test, so the list must form a valid one; {32, 544} gives
 // S-1-5-32-544.
@@ -47,6 +64,41 @@
   return groups;
 }
 
+struct GenericRequest {
+  DWORD request;
+  DWORD rights;
+};
+
+// What each request bit means for a token. Writing and executing do not include TOKEN_QUERY. The
+// process may have every right to its own token, so the maximum allowed equals generic all.
+constexpr GenericRequest kGenericRequests[] = {
+    {kGenericRead, kReadControl | TOKEN_QUERY},
+    {kGenericWrite, kReadControl | kTokenAdjustPrivileges | kTokenAdjustGroups | kTokenAdjustDefault},
+    {kGenericExecute, kReadControl},
+    {kGenericAll, kTokenAllAccess},
+    {kMaximumAllowed, kTokenAllAccess},
+};
+
+// Replaces each generic request bit by the rights it stands for; 0x80000000 gives 0x00020008.
+// Other bits stay as asked, so a specific right next to a generic one is kept.
+constexpr DWORD grantedAccess(DWORD desiredAccess) {
+  DWORD granted = desiredAccess;
+  for (const GenericRequest& generic : kGenericRequests) {
+    if (!(desiredAccess & generic.request)) continue;
+    granted &= ~generic.request;
+    granted |= generic.rights;
+  }
+  return granted;
+}
+
+// The recorded rights show outside only through the calls they allow, so the mapping is pinned here.
+static_assert(grantedAccess(TOKEN_QUERY) == TOKEN_QUERY);
+static_assert(grantedAccess(kGenericRead) == 0x00020008);
+static_assert(grantedAccess(kGenericWrite) == 0x000200E0);
+static_assert(grantedAccess(kMaximumAllowed) == kTokenAllAccess);
+
+// Records access as given, so it must hold specific rights; a caller's request goes through
+// grantedAccess first.
 std::shared_ptr<const AccessToken::Contents> processToken(DWORD access) {
   auto token = std::make_shared<AccessToken::Contents>();
   token->access = access;
@@ -74,7 +126,9 @@
     setLastError(win_error::InvalidHandle);
     return false;
   }
-  // Tests the rights recorded at opening, where openProcessToken grants whatever was asked.
+  // Tests the rights recorded at opening, where openProcessToken grants whatever was asked, with
+  // generic requests already resolved. Generic read, generic all and maximum allowed therefore
+  // pass here, while generic write or execute alone does not.
   if (!(m_token->access & TOKEN_QUERY)) {
     setLastError(win_error::AccessDenied);
     return false;
@@ -84,7 +138,8 @@
 }
 
 bool openProcessToken(DWORD desiredAccess, AccessToken& token) {
-  token = AccessToken(processToken(desiredAccess));
+  // Resolved once here, so that the token never carries a request bit that no later test knows.
+  token = AccessToken(processToken(grantedAccess(desiredAccess)));
   return true;
 }
 
